BM_SmallMatchStep reports how long a step takes, but not whether anyone still walks where they should. A steering change that leaves agents stuck would look like a speed-up. Report the leader's and the members' tracking quality beside the cost, without affecting the timing.

BM_SmallMatchStep warms up for 100 steps, times `step()` alone, then publishes one counter, `polygons`, and a label. `polygons` describes the map, not the walk. If a steering change made agents stop short or get stuck, the step would probably become cheaper, and the output would show only the improvement. The comment above the function asks for equal cost on every map, and that comparison means little unless the agents are also doing equal work.

I measure two things, because either one alone can mislead. Members take their places from the leader, so a parked leader could still have all six members close by. I therefore report `leader_gap`, the leader's mean flat distance from its destination, and `in_reach`, the share of member samples close enough to their own destination. An agent is allowed to stop `stoppingDistance` short, so the limit is `stoppingDistance + kNearSlot` rather than `kNearSlot` alone. With a `stoppingDistance` of 3 and a `kNearSlot` of 2, a member 4.5 units away counts and one 5.5 units away does not.

Sampling inside the timed loop would need `PauseTiming` and `ResumeTiming`, whose overhead is large next to a step this small. Instead I keep walking after the loop, when the benchmark library has already stopped its timer. The extra walk lasts `kMeasuredSteps` steps and takes a sample every `kSampleEvery` steps, so it adds no new constants. The timed loop itself stays as it is.

As an example, take a leader that stands 15 units from its destination at every sample, with all its members in place. At present the run shows its time and `polygons`, and nothing looks wrong. With the new counters it shows a `leader_gap` of 15 and an `in_reach` of 1, which points straight at the leader. If the leader walks well but three of the six members are stuck out of range throughout, `in_reach` reads 0.5. A check should confirm that `in_reach` stays between 0 and 1 and that both counters appear for either value of the leader argument. I set no pass threshold, since this is a measurement and not a test.

@@ -276,7 +276,8 @@
 
 // A small match: one leader and six members on maps of growing size. The step must cost the
 // same on every map. The leader walks on the planner, or (to tell the two steerings' shares
-// apart) on the Follow steering too.
+// apart) on the Follow steering too. Beside the cost stand the leader's mean distance from its
+// target and the share of members within reach of theirs, both taken after the timed steps.
 void BM_SmallMatchStep(benchmark::State& state) {
     auto ctx = Context::inMemory();
     Scene scene(*ctx);
@@ -315,6 +316,22 @@
     };
     for (int f = 0; f < 100; ++f) step();
     for (auto _ : state) step();
+    // Untimed: a cheap step is worth something only while everyone keeps up.
+    auto gap = [](const NavMeshAgent& a) {
+        const Vec3 p = a.transform().position(), to = a.destination();
+        return std::hypot(p.x - to.x, p.z - to.z);
+    };
+    double gapSum = 0.0;
+    int near = 0, samples = 0;
+    for (int f = 1; f <= kMeasuredSteps; ++f) {
+        step();
+        if (f % kSampleEvery != 0) continue;
+        gapSum += gap(leader);
+        for (const NavMeshAgent* m : members) near += gap(*m) <= m->stoppingDistance + kNearSlot;
+        ++samples;
+    }
+    state.counters["leader_gap"] = gapSum / samples;
+    state.counters["in_reach"] = static_cast<double>(near) / (samples * 6);
     const dtMeshTile* tile = static_cast<const dtNavMesh*>(world.detourMesh())->getTile(0);
     state.counters["polygons"] = tile && tile->header ? tile->header->polyCount : 0;
     state.SetLabel("map side " + std::to_string(state.range(0)) +
